The X11 backend starts only on a display whose default visual is true colour with 8 bits per channel in red, green, blue order. On a 16-bit display, or one with blue in the high bits, it prints an error and gives up. Where it does start, it also assumes 32-bit pixels in the host's byte order, so other layouts show wrong colours. The program should run with correct colours on any true-colour default visual. Displays without one should still be refused, with a message that no longer asks for 24 bits. Ordinary displays should pay no extra cost.

The check in open() accepts the default visual only when it is TrueColor, has a depth of at least 24 and has exactly the masks 0xFF0000, 0xFF00 and 0xFF. Anything else makes it print that the display needs a 24-bit true-colour visual, close the connection and return false. The reason is in the comment above the check: the screen's pixels go to X as they are, as 32-bit words of 0x00RRGGBB.

That assumption returns where the image is made. Both create() and screen_changed() hand s.px straight to XCreateImage with a stride of s.w * 4, and present() sends the dirty rectangle from that image. Nothing between the surface and XPutImage could rearrange a pixel, so the check has to refuse every display that wants another arrangement.

The check is also not strict enough for what it protects. XCreateImage takes the bits per pixel from the server's pixmap format for the depth, and the byte order from the server as well. A server may store depth 24 in packed 3-byte pixels, or may have the opposite byte order to the host. Such a display passes the mask test, and its image is then built on data in the wrong layout. The result is wrong colours, and for packed pixels a distorted picture too.

Both gaps come from the same missing step, so I want one answer for both: when the surface cannot be sent as it is, convert the pixels into the format of the image. The surface itself has to stay 0x00RRGGBB. The drawing code, the pixel reads and the snapshots all rest on that layout, and none of them should learn about visuals.

Another way would be to search the XGetVisualInfo results for a visual that has the wanted masks and create the window with it. That needs a colormap of its own and a border pixel for a non-default visual, and it does nothing for a 16-bit server that offers no 24-bit visual. Converting works with the default visual the window already uses, so I prefer it.

For the conversion itself I build a table of 256 entries per channel when the display opens. The lowest set bit of a mask gives the position of the channel, and the mask divided by that bit gives its highest value. Each level v becomes v times that highest value, divided by 255 with rounding, then moved into position. Scaling is better than dropping low bits, because full intensity stays full intensity for narrow channels and also for channels wider than 8 bits, such as the 10-bit ones of a depth-30 visual.

I write the converted pixels with XPutPixel. It already handles the pixel sizes and byte orders an XImage can have, including packed 24-bit ones, so I need no separate loop for each format. It costs a function call per pixel, but only inside the dirty rectangle, and only on displays that are refused or drawn wrongly today. If 16-bit displays turn out to feel slow, a dedicated loop can be added in that one function later.

The choice between the direct path and the converting one belongs where the image is created, because only then are the real bits per pixel and byte order known. So make_image() creates the XImage without data and compares its bits_per_pixel, byte_order and masks with the surface's layout. If all of them match, it points the image at s.px. With 32-bit pixels and 32-bit padding, the stride Xlib computes is s.w * 4, the value passed explicitly today, so ordinary displays send the same bytes without a copy. Otherwise the image gets a buffer sized from its own bytes_per_line.

Take a 16-bit display with the masks 0xF800, 0x07E0 and 0x001F, and the surface pixel 0x0080FF. Today open() returns false and the pixel is never shown. With the tables, red 0 gives 0, green 0x80 gives level 32 of 63 and so 0x0400, and blue 0xFF gives 0x001F, which makes 0x041F. White, 0xFFFFFF, becomes 0xFFFF.

On a display with 8-bit channels but red in the low byte and blue in the high one, the same pixel 0x0080FF becomes 0xFF8000. The table leaves 8-bit levels exact, since multiplying by 255 and dividing by 255 with rounding returns the level. That display is refused at present as well, because its red mask is 0xFF rather than 0xFF0000.

The dirty rectangle needs care, because convert() indexes the surface and the image buffer directly. Expose events can probably name an area larger than the screen for a moment while the window is being resized, and I would rather not depend on mark_dirty() to cut that down. So present() intersects the rectangle with the surface first. This matters for the converting path and takes nothing visible away from the direct one, since there are no pixels outside the surface to send.

The life of the image needs the same attention. Its data never belongs to Xlib: it is either the surface or my buffer, so it must be set to null before XDestroyImage in every case. The destructor and screen_changed() each do this by hand today, and drop_image() now does it for both. make_image() calls it first, so an XImage left over when create() runs a second time is released instead of overwritten. screen_changed() still drops the image before it looks at win_, because the old pixels may be gone even when there is no window. A fresh buffer starts zeroed, but that never reaches the window, since present() converts exactly the rectangle it is about to send.

Displays whose default visual is not TrueColor stay refused. PseudoColor and DirectColor go through a colormap, which is a different problem, and this tool gains little from solving it. I also require all three masks to be non-zero, since the table divides by the lowest bit of the mask. The message now asks for a true-colour visual without mentioning 24 bits, because that number would no longer be true. make_x11() keeps its contract, so the startup code in the host still gets null when the display cannot be used.

A test should run against a virtual X server started at depth 16 and at depth 24, draw a few known colours and read the window back with XGetImage. At depth 16 with the masks above it should pin 0x041F for 0x0080FF and 0xFFFF for white, and at depth 24 the unchanged surface values. Resizing the screen at depth 16 and reading again would cover the rebuilt buffer. An 8-bit pseudo-colour server should still be refused. The opposite byte order is harder to arrange and probably has to be checked by reading the condition in make_image().

@@ -40,6 +40,23 @@
     }
 }
 
+// The order of the bytes in this machine's words, in X's terms.
+int host_byte_order() {
+    const uint16_t one = 1;
+    return *reinterpret_cast<const unsigned char *>(&one) ? LSBFirst : MSBFirst;
+}
+
+// One colour channel of the display's visual: the pixel bits that each of
+// the screen's 256 levels gives.  Full intensity fills the whole mask.
+struct Channel {
+    unsigned long bits[256] = {};
+    void fill(unsigned long mask) {  // mask is not 0
+        unsigned long low = mask & (~mask + 1);
+        unsigned long top = mask / low;
+        for (unsigned long v = 0; v < 256; v++) bits[v] = (v * top + 127) / 255 * low;
+    }
+};
+
 // Errors about a window that is gone (destroyed by another client while
 // drawing was on its way) are expected; nothing else is sent that could
 // fail, so no error ends the program.
@@ -54,16 +71,21 @@
         dpy_ = XOpenDisplay(nullptr);
         if (!dpy_) return false;
         XSetErrorHandler(x_error);
-        // the screen's pixels go to X as they are: 32-bit words of 0x00RRGGBB
+        // the screen's pixels are 32-bit words of 0x00RRGGBB; any true-colour
+        // visual can show them, converted when its pixels differ (make_image)
         XVisualInfo want{};
         want.visualid = XVisualIDFromVisual(DefaultVisual(dpy_, DefaultScreen(dpy_)));
         int n = 0;
         XVisualInfo *vi = XGetVisualInfo(dpy_, VisualIDMask, &want, &n);
-        bool ok = vi && n > 0 && vi->c_class == TrueColor && vi->depth >= 24 && vi->red_mask == 0xFF0000 &&
-                  vi->green_mask == 0xFF00 && vi->blue_mask == 0xFF;
+        bool ok = vi && n > 0 && vi->c_class == TrueColor && vi->red_mask && vi->green_mask && vi->blue_mask;
+        if (ok) {
+            red_.fill(vi->red_mask);
+            green_.fill(vi->green_mask);
+            blue_.fill(vi->blue_mask);
+        }
         if (vi) XFree(vi);
         if (!ok) {
-            fprintf(stderr, "kalmic: the X display needs a 24-bit true-colour visual\n");
+            fprintf(stderr, "kalmic: the X display needs a true-colour visual\n");
             XCloseDisplay(dpy_);
             dpy_ = nullptr;
             return false;
@@ -97,10 +119,7 @@
         XkbSetDetectableAutoRepeat(dpy_, True, &supported);
         kbd_->attach(win_);
         gc_ = XCreateGC(dpy_, win_, 0, nullptr);
-        Visual *vis = DefaultVisual(dpy_, scr);
-        int depth = DefaultDepth(dpy_, scr);
-        img_ = XCreateImage(dpy_, vis, unsigned(depth), ZPixmap, 0, reinterpret_cast<char *>(s.px), unsigned(s.w),
-                            unsigned(s.h), 32, s.w * 4);
+        make_image();
         XMapWindow(dpy_, win_);
         XFlush(dpy_);
         mark_dirty(R{0, 0, s.w, s.h});
@@ -109,10 +128,7 @@
         if (!dpy_) return;
         sel_.reset();
         kbd_.reset();
-        if (img_) {
-            img_->data = nullptr;
-            XDestroyImage(img_);
-        }
+        drop_image();
         if (gc_) XFreeGC(dpy_, gc_);
         if (win_) XDestroyWindow(dpy_, win_);
         XCloseDisplay(dpy_);
@@ -121,17 +137,51 @@
         auto d = std::chrono::steady_clock::now() - start_;
         return DWORD(1000 + std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
     }
-    void screen_changed() override {
-        if (img_) {
-            img_->data = nullptr;
-            XDestroyImage(img_);
-            img_ = nullptr;
-        }
-        if (!win_) return;
+    // The image's pixels are never Xlib's to free: they are the screen's or
+    // those of conv_.
+    void drop_image() {
+        if (!img_) return;
+        img_->data = nullptr;
+        XDestroyImage(img_);
+        img_ = nullptr;
+    }
+    // The image that present() sends: on the screen's own pixels when the
+    // display takes them as they are, else on conv_ in the display's format.
+    void make_image() {
+        drop_image();
         Surface &s = screen_surface();
         int scr = DefaultScreen(dpy_);
-        img_ = XCreateImage(dpy_, DefaultVisual(dpy_, scr), unsigned(DefaultDepth(dpy_, scr)), ZPixmap, 0,
-                            reinterpret_cast<char *>(s.px), unsigned(s.w), unsigned(s.h), 32, s.w * 4);
+        img_ = XCreateImage(dpy_, DefaultVisual(dpy_, scr), unsigned(DefaultDepth(dpy_, scr)), ZPixmap, 0, nullptr,
+                            unsigned(s.w), unsigned(s.h), 32, 0);
+        if (!img_) return;
+        direct_ = img_->bits_per_pixel == 32 && img_->byte_order == host_byte_order() &&
+                  img_->red_mask == 0xFF0000 && img_->green_mask == 0xFF00 && img_->blue_mask == 0xFF;
+        if (direct_) {
+            img_->data = reinterpret_cast<char *>(s.px);
+        } else {
+            conv_.assign(size_t(img_->bytes_per_line) * size_t(s.h), 0);
+            img_->data = conv_.data();
+        }
+    }
+    // Writes a part of the screen (inside it) to conv_; XPutPixel knows the
+    // image's pixel size and byte order.
+    void convert(const R &r) {
+        const Surface &s = screen_surface();
+        for (int32_t y = r.t; y < r.b; y++) {
+            const uint32_t *row = s.px + size_t(y) * size_t(s.w);
+            for (int32_t x = r.l; x < r.r; x++) {
+                uint32_t p = row[x];
+                unsigned long out =
+                    red_.bits[(p >> 16) & 0xFF] | green_.bits[(p >> 8) & 0xFF] | blue_.bits[p & 0xFF];
+                XPutPixel(img_, x, y, out);
+            }
+        }
+    }
+    void screen_changed() override {
+        drop_image();  // window or not: the pixels it shows may be gone
+        if (!win_) return;
+        make_image();
+        Surface &s = screen_surface();
         if (s.w != win_w_ || s.h != win_h_) {
             // the size came from the program: the window follows
             XResizeWindow(dpy_, win_, unsigned(s.w), unsigned(s.h));
@@ -154,9 +204,12 @@
             title_ = t;
             XStoreName(dpy_, win_, title_.c_str());
         }
-        R d = take_dirty();
-        if (!d.empty() && img_)
+        const Surface &s = screen_surface();
+        R d = take_dirty().inter(R{0, 0, s.w, s.h});
+        if (!d.empty() && img_) {
+            if (!direct_) convert(d);
             XPutImage(dpy_, win_, gc_, img_, d.l, d.t, d.l, d.t, unsigned(d.r - d.l), unsigned(d.b - d.t));
+        }
         XFlush(dpy_);
     }
     bool wait(int32_t timeout) override {
@@ -271,6 +324,9 @@
     Window win_ = 0;
     GC gc_ = nullptr;
     XImage *img_ = nullptr;
+    bool direct_ = false;         // img_ stands on the screen's own pixels
+    std::vector<char> conv_;      // img_'s pixels when it does not
+    Channel red_, green_, blue_;  // the screen's levels as the visual's bits
     Atom wm_delete_ = 0;
     uint16_t cur_shape_ = 0xFFFF;
     int32_t win_w_ = 0, win_h_ = 0;  // the window's size as X last told it
